The live-recording benchmark times one window size, 1600x900, and gives a single figure for a frame's main-thread work. That size has no row padding in its read-back buffer, so the padded layout is not measured. The figure also does not show how much of a frame is pixel conversion, or whether frames were dropped on the way to the encoder thread.

Please cover a window with padded rows and a larger one, in both pixel formats. Time the conversion on its own without a GPU, and report dropped frames with each live-frame result. The existing 1600x900 benchmarks must keep their names and what they time.

BM_LiveFrame1600x900 times what a live recording costs the game's main thread for one frame: the copy request, the poll, the conversion of the finished copy and the hand-over. The size is written out four times in its body: in the window texture, in the call to live_format, in the call to device_readback and in the Readback itself. Its only argument is bgra, so 1600x900 is the one size it can measure.

That size is a special case. record::live::stride rounds width x 4 up to a multiple of 256, and 1600 x 4 is 6400, which is exactly 25 x 256. The rows in the read-back buffer are therefore contiguous. At 1366x768 a row holds 5464 bytes of pixels and the stride is 5632, so 168 bytes at the end of each row have to be skipped. If to_rgba became slower for padded rows only, today's benchmark would not show it. The usual widths 1280, 1920 and 2560 are also multiples of 64 pixels and have no padding either, so the padded case has to be chosen deliberately.

The second gap is that one number stands for four steps. When it rises, I cannot tell whether the pixel loop or the GPU-related part is responsible. to_rgba is a free function that takes a span of bytes, a stride and a size, so it can be timed without any device. Comparing its time with the live-frame time at the same size and format gives a rough split. It is only rough, because the real source is mapped GPU memory, which probably reads at a different speed from an ordinary vector.

The third gap concerns validity. Recorder::frame never waits: when its queue of 8 messages is full, it drops the frame and adds one to the public dropped member. The benchmark's worker only drains the queue, so I expect zero drops, but nothing in the output confirms that. A run with drops has not fully handed over the frames it claims to time. LiveRecording gives const access to the recorder, so a counter named dropped can be set after the loop. It has to be read before finish_without_gpu, because that call packs the recorder into the finishing job.

I prefer a counter to SkipWithError here. A drop on a heavily loaded machine does not make the benchmark itself wrong, and discarding the whole result would hide the time along with the reason to doubt it. The counter puts both on one line and leaves the judgement to the reader. It is also set when the loop breaks on a recording error, which is harmless because the recorder is still in place at that point.

For the sizes, I move the body into a helper, live_frame, that takes a record::live::Size and the bgra flag, in the same way as BM_BenchScenario serves several registered benchmarks. BM_LiveFrame1600x900 becomes a one-line wrapper with its registration unchanged, so its results are still called bgra:0 and bgra:1 and remain comparable with earlier numbers. Giving that function width and height arguments instead would change those names and leave 1600x900 in the name of a benchmark that also runs other sizes. The timed region stays as it is, with the device poll still inside the paused part.

BM_LiveFrame then takes width, height and bgra, and is registered for 1366x768 and 2560x1440 in both formats. The larger window has 14,745,600 bytes of pixels against 5,760,000 at 1600x900, a factor of 2.56, which shows how the cost scales. Both sizes have even sides. This matters because the helper passes the same size to the ring and to live_format, and live_format reduces an odd side to the even number below it. An odd size would make the ring and the clip format disagree, so the comment on the helper states the requirement.

BM_LiveConvert uses the same three arguments and includes 1600x900, so each live-frame result has a matching conversion result. Its output vector is allocated at its final size before the loop and moved in and out of to_rgba, because to_rgba reuses a buffer of the right size. Otherwise the first iteration would also time an allocation. At 1366x768 the source has 4,325,376 bytes and the output 4,196,352; the difference is the 168 padding bytes on each of 768 rows. I report throughput from the output size, so that padding does not inflate the rate.

The new code uses std::byte, std::vector, std::move and fixed-width integers directly, so I include their standard headers. Some of the existing code already uses std::vector and std::move and only gets them through other headers, so this helps it too. The section heading names 1600x900 as the size of the whole section, which stops being true, so it has to change as well.

One visible effect is a longer default run: ten more results, four of which open a headless device. A filter on the full name BM_LiveFrame1600x900 still selects the two existing results, while the shorter BM_LiveFrame now matches the new sizes too. Without a headless device the live-frame benchmarks still report their error, and the conversion results are still produced.

No unit test fits here, since timings are not something to assert on. What I would check by hand is that the two 1600x900 names are unchanged, that dropped appears on the live-frame results and is zero on an idle machine, and that the conversion benchmark runs without a device. For each size and format, the conversion time should also come out below the matching live-frame time. If it does not, the difference between mapped memory and a plain vector is the first thing to look at.

@@ -1,7 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "gpu/testing.h"
 #include "record/bench.h"
@@ -9,7 +13,7 @@
 
 namespace live_bench {
 
-// ---- One live video frame's main-thread work at 1600x900 ----
+// ---- One live video frame's main-thread work, whole and its conversion alone ----
 
 
 namespace {
@@ -17,8 +21,9 @@
 // The copy request, the non-blocking poll, the conversion of the finished copy and the
 // hand-over, with the GPU idle before each frame; the encoder thread only drains.
 // bgra:0 is the game's own window format (rgba8unorm), bgra:1 a bgra8unorm window.
-void BM_LiveFrame1600x900(benchmark::State& state) {
-  const bool bgra = state.range(0) != 0;
+// Both sides of `size` are even: the window and the recording have the same size.
+// The counter "dropped" holds the frames a full recorder queue refused; expected 0.
+void live_frame(benchmark::State& state, record::live::Size size, bool bgra) {
   auto gpu = gpu::testing::headless();
   if (!gpu.ok()) {
     state.SkipWithError("no headless device");
@@ -27,10 +32,10 @@
   const gpu::Device& device = gpu->device;
   const gpu::Texture window = device.create_texture(
       {.label = "window",
-       .size = {1600, 900, 1},
+       .size = {size.first, size.second, 1},
        .format = bgra ? gpu::TextureFormat::Bgra8Unorm : gpu::TextureFormat::Rgba8Unorm,
        .usage = gpu::TextureUsage::RenderAttachment | gpu::TextureUsage::CopySrc});
-  const reelcap::Format format = record::live::live_format({1600, 900}).value();
+  const reelcap::Format format = record::live::live_format(size).value();
   auto recorder = reelcap::Recorder::start_worker(
       format, [](reelcap::record::Receiver& receiver) -> reelcap::Result<reelcap::Summary> {
         // Like the encoder thread, the frame buffers go back for reuse.
@@ -44,8 +49,7 @@
         return reelcap::Summary{};
       });
   record::live::LiveRecording live(
-      record::live::Readback(record::live::device_readback(device, gpu->queue, {1600, 900}),
-                             {1600, 900}, bgra),
+      record::live::Readback(record::live::device_readback(device, gpu->queue, size), size, bgra),
       std::move(recorder).value(), "unused.mp4", 0);
   uint64_t tick = 0;
   (void)live.frame(window, tick);
@@ -59,9 +63,58 @@
       break;
     }
   }
+  // Read here: finishing takes the recorder away.
+  state.counters["dropped"] = static_cast<double>(live.recorder().dropped);
   live.finish_without_gpu().run();
 }
+
+// The size in the arguments width, height, bgra.
+record::live::Size size_argument(const benchmark::State& state) {
+  return {static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))};
+}
+
+void BM_LiveFrame1600x900(benchmark::State& state) {
+  live_frame(state, {1600, 900}, state.range(0) != 0);
+}
 BENCHMARK(BM_LiveFrame1600x900)->ArgName("bgra")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Other windows: the rows of 1366 pixels are padded in the read-back buffer (5464 bytes in a
+// stride of 5632), those of 1600 and 2560 are not.
+void BM_LiveFrame(benchmark::State& state) {
+  live_frame(state, size_argument(state), state.range(2) != 0);
+}
+BENCHMARK(BM_LiveFrame)
+    ->ArgNames({"width", "height", "bgra"})
+    ->Args({1366, 768, 0})
+    ->Args({1366, 768, 1})
+    ->Args({2560, 1440, 0})
+    ->Args({2560, 1440, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The conversion of one finished copy alone, from plain memory and without a GPU, into a
+// buffer that is reused. The byte rate counts the RGBA bytes written, not the padding.
+void BM_LiveConvert(benchmark::State& state) {
+  const auto [width, height] = size_argument(state);
+  const bool bgra = state.range(2) != 0;
+  const uint64_t stride = record::live::stride(width);
+  const std::vector<std::byte> copy(stride * height, std::byte{0x5a});
+  std::vector<uint8_t> rgba(std::size_t{width} * height * 4);
+  for (auto _ : state) {
+    rgba = record::live::to_rgba(copy, stride, width, height, bgra, std::move(rgba));
+    benchmark::DoNotOptimize(rgba.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rgba.size()));
+}
+BENCHMARK(BM_LiveConvert)
+    ->ArgNames({"width", "height", "bgra"})
+    ->Args({1366, 768, 0})
+    ->Args({1366, 768, 1})
+    ->Args({1600, 900, 0})
+    ->Args({1600, 900, 1})
+    ->Args({2560, 1440, 0})
+    ->Args({2560, 1440, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
